The health bar tests only use bar pictures 100 units wide, where a percentage and the visible width are the same number. A bar that took the percentage as a plain width would go unnoticed. Cover wider and narrower pictures so the share is really checked.

The `bar()` helper always builds its picture from `kBarWidth`, and the comment above that constant says what follows: the picture is 100 wide, so at scale 1 a percentage is also the expected width. That makes expected values easy to read, but it hides a distinction. `KVClipSprite` promises to cut at a percentage of the picture's on-screen width, and with a 100 wide picture, 25 percent of the width and 25 plain units are the same cut. An implementation that never looked at the picture's width could satisfy a check built on this helper at scale 1.

I want `bar()` to accept a picture width, with `kBarWidth` as the default so that calls giving just a percentage, or a percentage and a parent, keep their meaning. Changing `kBarWidth` itself would also expose the confusion, but it would disturb every expected value that relies on the convenient equality. Building the sprite by hand inside a new test would work too, but it would repeat the `barTexture` bookkeeping that the helper already does and that `barDraw()` depends on.

The new test uses one picture on each side of 100. A 240 wide picture created at 25 percent must show 60 units, and a 40 wide picture created at 100 and then set to 25 must show 10. Under the present helper, 25 percent gives 25 whether it is read as a share or as a width; with the new widths, the wrong reading would give 25 instead of 60 or 10. Using creation for one bar and `setPercent` for the other covers both ways a percentage arrives.

Both bars stay in the scene, but each call to `bar()` points `barTexture` at the newest picture, so the second lookup finds the narrow bar's draw. The widths are chosen so that a quarter is a whole number, which keeps the test out of any question of rounding. The comment about the 100 wide picture also has to change, because it no longer holds for every bar.

@@ -18,8 +18,9 @@
 
 // Checks what a health bar hands to the renderer instead of comparing pixels. A test builds a bar
 // from an in-memory picture, visits the scene into a recording renderer, and intersects the
-// recorded quad with its scissor box to get the width that shows. The picture is 100 wide, so at
-// scale 1 a percentage is also the expected width. The bar() helper sets barTexture and barDraw()
+// recorded quad with its scissor box to get the width that shows. The picture is 100 wide unless a
+// test asks bar() for another width, so at scale 1 a percentage of the usual picture is also the
+// expected width. The bar() helper sets barTexture and barDraw()
 // searches by it, so the bar has to be built before its draw is looked up.
 constexpr int kBarWidth = 100;
 constexpr int kBarHeight = 10;
@@ -64,9 +65,9 @@
         return *it;
     }
     // Builds a bar without a background, so the bar picture is the only thing it can draw. Without
-    // a parent it goes straight under the scene.
-    KVHealthBar* bar(int percent, engine::Node* parent = nullptr) {
-        engine::Sprite* s = picture(kBarWidth, kBarHeight, "bar");
+    // a parent it goes straight under the scene. The width is that of the bar picture.
+    KVHealthBar* bar(int percent, engine::Node* parent = nullptr, int width = kBarWidth) {
+        engine::Sprite* s = picture(width, kBarHeight, "bar");
         barTexture = s->getTexture();
         KVHealthBar* b = KVHealthBar::nodeWithSprite(nullptr, s, percent);
         (parent ? parent : scene)->addChild(b);
@@ -114,6 +115,16 @@
 TEST_F(KVHealthBarTest, ThePercentGivenAtCreationIsTheFirstDrawn) {
     bar(30);
     EXPECT_FLOAT_EQ(visibleWidth(barDraw()), 30.f);
+}
+
+TEST_F(KVHealthBarTest, ThePercentIsAShareOfThePicturesOwnWidth) {
+    // On a 100 wide picture 25 percent and 25 units look the same; on these two they differ.
+    bar(25, nullptr, 240);
+    EXPECT_FLOAT_EQ(visibleWidth(barDraw()), 60.f);
+    // The second bar has its own texture, so barDraw() now finds this one and not the first.
+    KVHealthBar* narrow = bar(100, nullptr, 40);
+    narrow->setPercent(25);
+    EXPECT_FLOAT_EQ(visibleWidth(barDraw()), 10.f);
 }
 
 TEST_F(KVHealthBarTest, TheBackgroundIsNeverCut) {
